The uncertainties measured by refitting simulated point sets are meant to rest on 200 refits, enough to know the spread to about 5 %. Today a simulated set that gives no shape is simply dropped, so the figure may rest on as few as 100. A circle refit that reports success without storing a circle even counts as a perfect hit and makes the uncertainty too small. Failed sets should be replaced by fresh ones, with failure still reported when fewer than half of the sets give a shape. Results must not change where every set gives a shape.

The comment on `kRefits` says why there are 200 refits: the relative error of a spread estimated from that many deviations is 1 / sqrt(2 * 200), which is 5 %. The loop in `refitSpread` does not guarantee this. It draws exactly `kRefits` sets, stores a deviation only for those where `refit` returns true, and afterwards accepts any result with at least `kRefits / 2` rows. The promised precision therefore holds only when no refit fails.

If 120 of the 200 sets give a shape, the present lines return a spread from 120 deviations, whose relative error is about 1 / sqrt(240), or 6.5 %. At the limit of 100 it is about 7.1 %. The caller gets true in both cases and cannot tell that the figure is weaker. Failures probably become common when the points barely determine the shape, which is where the uncertainty matters most.

The second weakness is in the circle refit. It starts `c` and `r` at the given centre and radius, and `fitCircle` is documented to return true without storing a circle when all trials of a robust fit end with a NaN error. In that case `c` and `r` still hold the given circle, the finiteness checks pass, and the deviation is exactly (0, 0, 0). A refit that found nothing is recorded as one that hit the circle perfectly. If 50 of 200 sets ended that way and the other 150 had a root mean square radius deviation of 0.10 pixels, the reported sigma would be 0.10 * sqrt(150 / 200), about 0.087.

I want the loop to count shapes instead of sets: it keeps drawing until `rows` reaches `kRefits`, and each failed set is followed by a fresh one from the same generator. It needs a bound, because a hopeless point set would otherwise never finish. I allow as many failures as there are shapes wanted, so the failure after the 200th ends the loop with false. Every pass raises either `rows` or the failure count, so at most 400 sets are drawn.

That bound also keeps the documented meaning of a false result, which is that fewer than half of the refits give a shape. When the loop gives up there are 201 failures and at most 199 shapes, so the shapes are fewer than half. When it finishes there are 200 shapes and at most 200 failures, so they are at least half. In the example with 120 shapes among the first 200 sets, drawing goes on with 80 failures so far, and if the rate holds the 200th shape comes after about 333 sets.

Simply raising `kRefits` would be the smaller change, but it would make every measurement slower and change every result, while a set of points with failures would still get a weaker estimate than promised. Demanding more successes among the 200 sets would only turn usable estimates into refusals. Drawing replacements costs extra time only where sets actually fail.

To replace failed sets reliably, the loop needs one definition of failure. I make it "`refit` returns false, or the deviation it reports is not finite". The circle refit then starts `c` and `r` at NaN, so an unstored circle yields a NaN deviation and is replaced. In the example above the 50 empty refits no longer dilute the result, and sigma comes out near 0.10, up to sampling error. Comparing the result with the given circle for exact equality would also catch this, but it states the intent less clearly. The starting values should not affect the fit, since the documentation describes the stopping test as skipped in the very first step of a call; that is worth confirming in the implementation.

With that rule in the loop, the separate finiteness checks in the two refits become redundant. In the line refit, a point that is not finite makes the offset not finite, so only the test on `along` has to stay there, because it rejects a NaN direction and a line almost perpendicular to `u`. In the circle refit, subtracting a finite centre or radius from a NaN or infinite value leaves it not finite. `std::numeric_limits` needs the `<limits>` header.

Where all of the first 200 sets give a shape, the same noise is drawn in the same order, the loop stops after the same 200 sets, and the final formula is unchanged, so the result is the same as today. Results do change for points with failed sets: the spread now includes the replacements, and a case close to the one-half limit can go the other way, since the share is judged over up to 400 sets instead of 200. Repeated calls on the same points still agree, because the replacements come from the generator seeded from those points.

A test should pin down that a well-spread line and circle give the same sigmas as before and that two calls on the same input agree. It should also check that an input on which no refit can succeed, such as an empty point list for a line, still returns false. A case in which only some sets fail is harder to build through the public fits; a short circle arc with large noise is probably the best candidate, and there the test should ask only for finite, positive and repeatable sigmas.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fit_quality {
 
@@ -11,6 +12,9 @@
 
 // Enough refits that the spread is known to about 5 % (1 / sqrt(2 * 200)).
 constexpr int kRefits = 200;
+// Simulated sets that may give no shape, and be replaced, before the spread is given up:
+// as many as the shapes wanted, so that at least half of the sets must give one.
+constexpr int kMaxFailed = kRefits;
 constexpr double kClip = 3.0;
 
 // The simulation's seed, from the points' own bits (FNV-1a): the same points always give
@@ -31,12 +35,15 @@
     return hash == 0 ? 1 : hash;
 }
 
-// Runs refit on kRefits simulated sets (drawn from a seed of the points), each foot moved along its unit normal by Gaussian
-// noise of noiseSigma, and sets spread to the root mean square of the deviations from the
-// given parameters that refit reports (false from refit: the set gave no shape). That
-// spread is about the given parameters, not the refits' mean, so that a bias the noise
-// gives the fit itself (the algebraic circle fit on a short arc shrinks the radius) is
-// part of it. False when fewer than half of the refits give a shape.
+// Runs refit on simulated sets (drawn from a seed of the points), each foot moved along
+// its unit normal by Gaussian noise of noiseSigma, until kRefits of them have given a
+// shape, and sets spread to the root mean square of the deviations from the given
+// parameters that refit reports. A set gives no shape when refit returns false or reports
+// a deviation that is not finite; a fresh set then takes its place, so that the spread
+// always rests on kRefits deviations. That spread is about the given parameters, not the
+// refits' mean, so that a bias the noise gives the fit itself (the algebraic circle fit
+// on a short arc shrinks the radius) is part of it. False when more than kMaxFailed sets
+// give no shape, that is when fewer than half of the sets drawn give one.
 template <typename Refit>
 bool refitSpread(const std::vector<cv::Point2d>& points, const std::vector<cv::Point2d>& feet,
                  const std::vector<cv::Point2d>& normals, double noiseSigma, Eigen::Index parameters, Refit refit,
@@ -46,15 +53,16 @@
     Eigen::MatrixXd deviations(kRefits, parameters);
     Eigen::VectorXd deviation(parameters);
     std::vector<cv::Point2d> simulated(feet.size());
-    int rows = 0;
-    for (int k = 0; k < kRefits; ++k) {
+    int rows = 0, failed = 0;
+    // Each pass adds a shape or a failure, so at most kRefits + kMaxFailed sets are drawn.
+    while (rows < kRefits) {
         for (size_t i = 0; i < feet.size(); ++i)
             simulated[i] = feet[i] + normals[i] * rng.gaussian(noiseSigma);
-        if (refit(simulated, deviation))
+        if (refit(simulated, deviation) && deviation.allFinite())
             deviations.row(rows++) = deviation.transpose();
+        else if (++failed > kMaxFailed)
+            return false;
     }
-    if (rows < kRefits / 2)
-        return false;
     spread = (deviations.topRows(rows).colwise().squaredNorm() / static_cast<double>(rows)).cwiseSqrt().transpose();
     return spread.allFinite();
 }
@@ -121,7 +129,8 @@
         const double length = std::hypot(line[0], line[1]);
         const cv::Point2d v(line[0] / length, line[1] / length), through(line[2], line[3]);
         const double along = v.dot(u), across = u.x * v.y - u.y * v.x;
-        if (!(std::abs(along) > 1e-12) || !std::isfinite(through.x) || !std::isfinite(through.y))
+        // A point that is not finite gives such a deviation, which refitSpread replaces.
+        if (!(std::abs(along) > 1e-12))
             return false;
         const double turn = std::atan2(along < 0 ? -across : across, std::abs(along));
         deviation << turn, (through - anchor).dot(n) - (through - anchor).dot(u) * std::tan(turn);
@@ -145,9 +154,13 @@
         feet.push_back(centre + normals.back() * radius);
     }
     const auto refit = [&](std::vector<cv::Point2d>& simulated, Eigen::VectorXd& deviation) {
-        cv::Point2d c = centre;
-        double r = radius;
-        if (!fitCircle(simulated, c, r, type) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(r))
+        // A robust fitCircle can return true without storing a circle. Starting from NaN,
+        // such a set reports a deviation that is not finite and is replaced; starting from
+        // the given circle, it would pass for a refit that hit it exactly.
+        constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+        cv::Point2d c(unset, unset);
+        double r = unset;
+        if (!fitCircle(simulated, c, r, type))
             return false;
         deviation << c.x - centre.x, c.y - centre.y, r - radius;
         return true;
